The ShmBufferCycle test checks that each shown buffer and the screen end up as the frame, but it sets no upper bound on the work. A cycle that copied and redrew the whole frame for every small change would pass, although avoiding that is a main reason for the class.

Make the fish test fail when a step copies or damages more than what changed. Also cover two situations with fixed sequences: changes that wait while all three buffers are held, and the third buffer staying for a while after its last use and then being given back.

The fish test is built around correctness of the result. Its leading comment promises that no held buffer is written, that every buffer shown is the whole frame, and that redrawing just the damage gives the frame. These are lower bounds: `step->copy` and `step->damage` must contain enough. Nothing in that comment says they must not contain too much, and the assertion next to the copying only compares the finished buffer with the frame.

That gap matters because the class exists to keep the work small. Its header describes `copy` as the places of the frame that the slot's buffer lacks, and `damage` as the places where that buffer differs from what the surface shows. Suppose a regression made both regions the full 40 by 30 frame on every step. Copying everything from `frame` still makes the buffer equal to the frame, and redrawing everything still makes the screen right, so the test stays green while every moved fish costs a full copy.

A concrete case shows the difference. Say a slot is up to date and one place of 5 by 5 pixels changes inside the frame. The right `copy` is those 25 pixels, while the regressed one is 1200 pixels. Today both lead to an identical `memory[slot]` and both pass. With a bound, subtracting the 25 pixels that the slot lacks from the regressed region leaves 1175 pixels, and the assertion fails at that tick.

To set the bound, the test needs its own account of what is outstanding, separate from the class. I keep one region per slot, `lacking`, and one for the surface, `unshown`. All of them start as the whole frame, because no buffer has been written and nothing has been shown. Each changed place is added to every slot's region and to `unshown`, using the rectangle `r` that is already clipped to the frame. This way the check also catches a step that reaches outside the frame.

The bookkeeping has two special moments. When a step drops a slot, its `memory` entry becomes a null image, so the slot lacks the whole frame again. When the surface is replaced at tick 450, the new surface shows nothing, so `unshown` becomes the whole frame. The `lacking` regions stay as they are at that point, because the buffers keep their pixels when the window is hidden and shown again.

I only check that nothing is left after the subtraction, rather than asking for equality. The opposite direction, a region that is too small, is already the job of the pixel comparison. An exact comparison in the random loop would add little and would produce a less direct message. Comparing pixels to find the minimal damage would be wrong, since a place repainted in the same colour still counts as changed.

The random loop is also a poor place to state some rules of the cycle. It asserts at the end that having all three buffers held really happened, but a reader has to trust the random numbers to see what follows from it. I prefer two short tests with fixed sequences, which share a small `show` helper that reports one changed place and asks for the next step.

The first sequence fills all three buffers and then makes two changes while nothing is free. Both calls must return no step, and `pending()` must be true. After `released(1)`, the next step must use slot 1 without creating a buffer. With `first` at 5 by 5 and `second` at 6 by 4, both `copy` and `damage` must be exactly those two rectangles, 49 pixels together. Slot 1 also missed the change shown in the third buffer, but that was `first` as well, so it adds nothing. Afterwards nothing waits, and releasing another buffer must not produce a step.

The second sequence concerns the lifetime of the third buffer. The header gives `kSpareShows` as 10 and explains that dropping the buffer too early would have it made and dropped every few frames. I show three frames so that slot 2 exists, release slots 0 and 1, and then keep showing changes while each buffer is released once it has been replaced. Every step must use one of the first two buffers and must create none.

I have to be careful about when slot 2 is released in that sequence. If it became free right after it was replaced, it would be the most recently shown free buffer, and whether the cycle may take it then is a matter of its selection order. That is not what this test is about. So the simulated compositor keeps slot 2 until both others have been shown again, and only then lets it go. From there the two alternate and slot 2 goes unused.

I also avoid fixing the exact show at which the drop happens. The test asks that the third buffer still exists through show 5, which is half of `kSpareShows`, and that it has been dropped exactly once by show 20, which is twice that constant. An immediate drop and a buffer that is never given back both fail, while the precise counting stays free. During the whole run `exists(2)` must agree with whether a step has reported the drop, because the owner of the memory learns of it only through `step->drop`.

Only test code changes, and the existing assertions keep their conditions. The comment above the fish test has to gain the new promise, since it lists what the test guarantees. The strict bounds rest on how the header describes the regions, and I expect the implementation to meet them. If it ever merges rectangles into a larger bounding box on purpose, these assertions are the place where that decision has to be made openly.

@@ -20,7 +20,8 @@
 // Fish move while a compositor keeps buffers as long as it likes, in three ways: it lets go
 // of a buffer when the next one replaces it, at random (the one shown included), or not at
 // all for a while. No buffer may be written while the compositor holds it, every buffer
-// shown must be the whole frame, and redrawing just the damage must give the frame.
+// shown must be the whole frame, redrawing just the damage must give the frame, and neither
+// the copying nor the damage may reach past what changed.
 TEST(ShmBufferCycle, NeverWritesAHeldBufferAndTheScreenAlwaysEndsUpAsTheFrame)
 {
     enum Compositor { ReleasesOnReplace, ReleasesAtRandom, HoldsEverythingAWhile };
@@ -33,6 +34,9 @@
     std::array<QImage, ShmBufferCycle::kSlots> memory;  // null: no buffer there
     std::array<bool, ShmBufferCycle::kSlots> held{};    // as the compositor sees it
     std::vector<int> sent;                              // releases on their way
+    std::array<QRegion, ShmBufferCycle::kSlots> lacking;  // changed since the slot was written
+    lacking.fill(frame.rect());
+    QRegion unshown = frame.rect();                     // changed since the surface was updated
     int shown = -1;
     bool skipped = false, spareMade = false;
     ShmBufferCycle cycle(size);
@@ -59,6 +63,7 @@
                 release(slot);
         if (tick == 450) {  // the window was hidden and shown again: a new, empty surface
             screen.fill(0);
+            unshown = frame.rect();
             cycle.surfaceReplaced();
         }
 
@@ -71,6 +76,9 @@
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     frame.setPixel(x, y, colour);
+            for (QRegion& region : lacking)
+                region += r;
+            unshown += r;
         }
         cycle.changed(places);
 
@@ -86,6 +94,7 @@
         if (step->drop >= 0) {
             ASSERT_FALSE(held[std::size_t(step->drop)]) << "dropped a buffer the compositor holds";
             memory[std::size_t(step->drop)] = QImage();
+            lacking[std::size_t(step->drop)] = frame.rect();
         }
         ASSERT_EQ(step->create, memory[slot].isNull()) << "tick " << tick;
         if (step->create) {
@@ -93,6 +102,12 @@
             memory[slot].fill(0);
         }
         spareMade = spareMade || slot == 2;
+        ASSERT_TRUE((step->copy - lacking[slot]).isEmpty())
+            << "copied places the buffer already had, at tick " << tick;
+        ASSERT_TRUE((step->damage - unshown).isEmpty())
+            << "damaged places the screen already showed, at tick " << tick;
+        lacking[slot] = QRegion();
+        unshown = QRegion();
         copyRegion(memory[slot], frame, step->copy);
         ASSERT_EQ(memory[slot], frame) << "the buffer shown at tick " << tick << " is not the frame";
         copyRegion(screen, memory[slot], step->damage);
@@ -106,4 +121,62 @@
     EXPECT_TRUE(skipped) << "all three held never happened: the test lost its point";
 }
 
+// The frame changes at one place and is shown, if a buffer is free.
+std::optional<ShmBufferCycle::Step> show(ShmBufferCycle& cycle, const QRect& place)
+{
+    cycle.changed(std::vector<QRect>{place});
+    return cycle.next();
+}
+
+TEST(ShmBufferCycle, ChangesMadeWhileEveryBufferIsHeldGoIntoTheFirstOneLetGo)
+{
+    const QRect first(2, 2, 5, 5), second(20, 12, 6, 4);
+    ShmBufferCycle cycle(QSize(40, 30));
+    for (int n = 0; n < ShmBufferCycle::kSlots; ++n)
+        ASSERT_TRUE(show(cycle, first).has_value());
+    EXPECT_FALSE(show(cycle, first).has_value());
+    EXPECT_FALSE(show(cycle, second).has_value());
+    EXPECT_TRUE(cycle.pending());
+
+    cycle.released(1);
+    const std::optional<ShmBufferCycle::Step> step = cycle.next();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->slot, 1);
+    EXPECT_FALSE(step->create);
+    const QRegion waiting = QRegion(first) + second;
+    EXPECT_TRUE(step->copy == waiting);
+    EXPECT_TRUE(step->damage == waiting);
+    EXPECT_FALSE(cycle.pending());
+    cycle.released(0);
+    EXPECT_FALSE(cycle.next().has_value()) << "a free buffer alone is no reason to show";
+}
+
+TEST(ShmBufferCycle, TheThirdBufferStaysForAWhileAfterItsLastUseAndIsThenGivenBack)
+{
+    const QRect place(3, 4, 5, 6);
+    ShmBufferCycle cycle(QSize(40, 30));
+    for (int n = 0; n < ShmBufferCycle::kSlots; ++n)
+        ASSERT_TRUE(show(cycle, place).has_value());
+    ASSERT_TRUE(cycle.exists(2));
+    cycle.released(0);
+    cycle.released(1);
+    int shown = -1, drops = 0;
+    for (unsigned n = 1; n <= 2 * ShmBufferCycle::kSpareShows; ++n) {
+        const std::optional<ShmBufferCycle::Step> step = show(cycle, place);
+        ASSERT_TRUE(step.has_value()) << "show " << n;
+        ASSERT_NE(step->slot, 2) << "show " << n;
+        EXPECT_FALSE(step->create) << "show " << n;
+        if (n == 2)  // both others were shown since, so the third is not the latest one free
+            cycle.released(2);
+        if (n > 1)
+            cycle.released(shown);
+        shown = step->slot;
+        drops += step->drop == 2 ? 1 : 0;
+        EXPECT_EQ(cycle.exists(2), drops == 0) << "show " << n;
+        if (n <= ShmBufferCycle::kSpareShows / 2)
+            EXPECT_EQ(drops, 0) << "the third buffer went too soon, at show " << n;
+    }
+    EXPECT_EQ(drops, 1);
+}
+
 }  // namespace
